The pack format lets an entry's bytes lie anywhere behind the directory, but the hand-built packs in the CDataPack tests always store entries back to back, in record order. A reader that ignored the stored offsets and simply added up the sizes would still read such packs correctly. Let a test describe a pack with unused bytes in front of an entry, and one whose entries lie in the opposite order to their records. Cover reading such packs back, and refusing them when the entry at the file's end is one byte short. Existing packs must keep their bytes.

The directory of a pack gives an offset for each record, and the format in PackFormat.h places an entry's bytes anywhere behind the directory block. Build uses far less freedom than that. It keeps one running `offset`, starts it at `4 + honestDir`, writes it into each record, and advances it by `r.bytes.size()`. The entries are then appended in the same record order with nothing between them.

The consequence is that the stored offset carries no information of its own in an honest pack. Take three records named `first`, `second` and `third` with contents of 5, 2 and 7 bytes. Their block has 4 + 3 * 12 + 16 = 56 bytes, so the present lines always give offsets 60, 65 and 67, and the file ends at 74. A reader could ignore the offset field, sum the sizes from 60, and still return the right bytes for all three.

The existing overrides do not close this gap. Setting `offset` on a record changes the number in the directory but leaves the bytes where the loop puts them, which suits a false offset and not an honest unusual one. The `dirTrailer` field does push the entry back, but it belongs to the directory block and cannot separate two entries. What is missing is a way to move the bytes and have the directory follow.

I therefore describe the layout in two small options. `gapBefore` on PackRecord gives the number of filler bytes in front of that entry, and `entriesReversed` on PackLayout stores the last record's entry first. An arbitrary permutation would be more general, but every test using it would have to supply a valid one, and reversal is enough to break the link between record order and file order. Both options default to today's layout.

Reversal has one consequence inside Build: the first record's offset depends on the sizes of all the entries stored before it, so it cannot come from a running sum taken while the records are written. I compute a `fileOrder` first, walk it once to fill `offsets`, and only then write the block, still in record order. The loop that appends the contents walks the same `fileOrder`, so the positions and the bytes cannot disagree.

With a gap of 6 in front of each entry and the order reversed, the same three records come out differently. `third` starts at 66 and ends at 73, `second` starts at 79 and ends at 81, and `first` starts at 87 and ends the file at 92. The directory then lists 87, 79 and 66 for `first`, `second` and `third`. With a gap of 0 and no reversal, `fileOrder` is the identity and the offsets are again 60, 65 and 67, so packs that use neither option keep their bytes.

The overrides have to keep their meaning. The running offset still follows the real contents, now including the gaps, and never the false values, so tampering with one record leaves the others honest. The filler is a plain dot and is not scrambled, because it belongs to no entry. An empty record list needs no special treatment: both vectors are empty and the loops do nothing. I put `entriesReversed` last in PackLayout because the empty-file case elsewhere probably initialises the struct by position, and `gapBefore` likewise goes behind the existing PackRecord fields.

The read-back test should run both orders with gaps of 0, 1 and 6 and compare each entry with its content. The contents differ in length on purpose: in every combination except the plain one, at least one position guessed from the record order is wrong. A gap of 1 catches a reader that is off by a single byte, and 6 is not a multiple of the four-byte word that the scrambling works in. Each failure message names the order and the gap, since the six packs share the same two assertions.

Two refusals belong in the validation table. An entry at byte 36 with a gap of 5 moves to 41, and its 12 bytes end the file at 53, so cutting the file to 52 makes the entry one byte short. In the second case the record `tail` with 3 bytes is added and the order is reversed. Its entry lies at 52 to 54 and stays whole, while the first record's entry starts at 55 and should end at 67, but the file is cut to 66. A range check applied only to the last record would miss that.

Both refusals rest on the rule that offset plus size must stay within the file. I expect the reader to apply it to each record as it reads the directory, and the table's case of a range one past the end already relies on the same rule. None of this needs a change to CDataPack or to the format, because gaps and free order are already allowed by it.

@@ -26,6 +26,7 @@
     std::string bytes;
     // Overrides, -1 keeps the honest value.
     long long offset = -1, size = -1, nameLen = -1;
+    long long gapBefore = 0; // unused bytes in front of the entry, honest offsets allow for them
 };
 
 struct PackLayout {
@@ -35,6 +36,7 @@
     std::string dirTrailer;    // bytes behind the last record in the block
     long long truncateTo = -1; // cut the file to this many bytes
     long long appendZeros = 0; // bytes added behind the entries
+    bool entriesReversed = false; // store the last record's entry first, the directory keeps its order
 };
 
 // Grows the string when the four bytes do not fit yet, so writing at the current end appends a
@@ -57,15 +59,27 @@
     // Offsets count from the start of the file, so the leading size field adds 4 to the length of
     // the block.
     uint32_t offset = uint32_t(4 + honestDir);
-    for (const PackRecord& r : layout.records) {
+    // The first record's entry may be the last in the file, so all offsets are worked out before
+    // the records are written.
+    std::vector<size_t> fileOrder(layout.records.size());
+    for (size_t i = 0; i < fileOrder.size(); ++i) {
+        fileOrder[i] = layout.entriesReversed ? fileOrder.size() - 1 - i : i;
+    }
+    std::vector<uint32_t> offsets(fileOrder.size());
+    for (const size_t i : fileOrder) {
+        // The running offset follows the real gaps and bytes, not the overrides, so a false size
+        // or offset in one record leaves the other records correct.
+        offset += uint32_t(layout.records[i].gapBefore);
+        offsets[i] = offset;
+        offset += uint32_t(layout.records[i].bytes.size());
+    }
+    for (size_t i = 0; i < layout.records.size(); ++i) {
+        const PackRecord& r = layout.records[i];
         const size_t at = block.size();
-        PutU32(block, at, uint32_t(r.offset >= 0 ? r.offset : offset));
+        PutU32(block, at, uint32_t(r.offset >= 0 ? r.offset : offsets[i]));
         PutU32(block, at + 4, uint32_t(r.size >= 0 ? r.size : (long long)r.bytes.size()));
         PutU32(block, at + 8, uint32_t(r.nameLen >= 0 ? r.nameLen : (long long)r.name.size()));
         block += r.name;
-        // The running offset follows the real bytes, not the overrides, so a false size or offset
-        // in one record leaves the records after it correct.
-        offset += uint32_t(r.bytes.size());
     }
     block += layout.dirTrailer;
     // Scrambling works in place and has to wait until the block is complete, trailer included,
@@ -75,8 +89,9 @@
     std::string file(4, '\0');
     PutU32(file, 0, uint32_t(layout.dirSize >= 0 ? layout.dirSize : (long long)block.size()));
     file += block;
-    for (const PackRecord& r : layout.records) {
-        std::string b = r.bytes;
+    for (const size_t i : fileOrder) {
+        file.append(size_t(layout.records[i].gapBefore), '.');
+        std::string b = layout.records[i].bytes;
         pack::Scramble(b.data(), b.data(), b.size());
         file += b;
     }
@@ -225,6 +240,22 @@
         // stays consistent. The count, not the end of the block, decides where the records stop.
         s.dirTrailer = "junk behind the records";
         cases.push_back({"bytes behind the last record are ignored", s, true});
+    }
+    {
+        PackLayout s = OneEntry();
+        // The gap moves the entry from byte 36 to 41, so its 12 bytes end the whole file at 53.
+        s.records[0].gapBefore = 5;
+        s.truncateTo = 52;
+        cases.push_back({"an entry behind a gap, one byte short", s, false});
+    }
+    {
+        PackLayout s = OneEntry();
+        // The entry of "tail" lies at 52 to 54 and stays whole. The first record's entry starts at
+        // 55 and should end at 67, so checking the last record alone would miss the fault.
+        s.records.push_back({"tail", "abc"});
+        s.entriesReversed = true;
+        s.truncateTo = 66;
+        cases.push_back({"the first record's entry at the file end, one byte short", s, false});
     }
     {
         PackLayout s;
@@ -301,6 +332,28 @@
     CDataPack pack;
     ASSERT_TRUE(pack.OpenFile(folder.File("data.bin")));
     EXPECT_EQ(ReadEntry(pack, "graph\\cursor.png"), "CURSOR-BYTES");
+}
+
+// An entry may lie anywhere behind the directory. The contents differ in length, so a reader that
+// derived the positions from the record order would fail on every layout here but the plain one.
+TEST(DataPack, EntriesAreFoundByOffsetInEitherFileOrderAndBehindGaps) {
+    PackLayout s;
+    s.records.push_back({"first", "11111"});
+    s.records.push_back({"second", "22"});
+    s.records.push_back({"third", "3333333"});
+    CTempFolder folder;
+    for (const bool reversed : {false, true}) {
+        for (const long long gap : {0, 1, 6}) {
+            s.entriesReversed = reversed;
+            for (PackRecord& r : s.records) r.gapBefore = gap;
+            folder.Write("data.bin", Build(s));
+            CDataPack pack;
+            ASSERT_TRUE(pack.OpenFile(folder.File("data.bin"))) << "reversed " << reversed << ", gap " << gap;
+            for (const PackRecord& r : s.records) {
+                EXPECT_EQ(ReadEntry(pack, r.name.c_str()), r.bytes) << "reversed " << reversed << ", gap " << gap;
+            }
+        }
+    }
 }
 
 TEST(DataPack, NamesMatchByteForByteAndTheFirstOfTwoRecordsCounts) {
